Live view frames look the same whatever exposure compensation the initiator has set, so a preview cannot show whether the setting took effect. Frames should get brighter or darker by the compensation in force when live view starts, and follow a new value set while it is running.

SetLiveView records the status property and then only calls liveView_.Start or liveView_.Stop. SetDevicePropValue stores the new value and refreshes the shown focus mode, but it tells liveView_ nothing. The frame source therefore keeps the look it already has, and the exposure compensation never reaches a preview. TSimLiveView already offers SetLook, and TSceneLook has ExposureEv, a brightness change in stops, so only the connection is missing.

The property counts in thousandths of an EV, so a small helper divides by 1000.0 and leaves the other TSceneLook members at their defaults. I apply it in two places: just before liveView_.Start, and after an accepted change of the compensation while live view is on. Setting the look inside LiveViewImage would be shorter, but that runs for each request, and a changed look means the specimen is drawn again. I don't want to depend on SetLook recognising an identical look, so I call it only when it may matter. For the same reason, setting any other property leaves the look alone.

With the compensation at 1000, StartLiveView today starts frames without passing any exposure on. With the change, ExposureEv is 1.0 and the frames are one stop brighter. Setting -333 during live view today changes only the stored property; afterwards ExposureEv becomes -0.333 for the frames that follow. At 0 the helper gives a default TSceneLook, which should match what live view shows now.

A refused value has a response other than kOK, so it does not touch the look. A value set while live view is off needs nothing at that moment, because the next start reads it. ResetDevicePropValue is probably handled by the base class, so a reset during live view would show from the next start. Tests should compare the mean brightness of frames at 0 and at a positive value, both for a value set before the start and for one set while live view runs, and check that a refused value leaves the brightness unchanged.

@@ -88,6 +88,15 @@
 
 constexpr std::size_t kLiveViewHeader = 384;
 
+// Live view shows the exposure compensation, which the property counts in
+// thousandths of an EV.
+TSceneLook LiveViewLook(std::int64_t biasThousandths)
+{
+    TSceneLook look;
+    look.ExposureEv = biasThousandths / 1000.0;
+    return look;
+}
+
 bool IsVendorProperty(std::uint16_t code)
 {
     return code >= 0xD000;
@@ -166,6 +175,9 @@
         // says (nikon-d3400.txt: focusmode AF-A with focusmode2 AF-A).
         static const std::int64_t kShown[] = {0x8010, 0x8011, 0x8012, 1, 1};
         FindProperty(ptp::kFocusMode)->Value = kShown[std::clamp<std::int64_t>(Value(ptp::nikon::kAutofocusMode), 0, 4)];
+        // Only for this property: a new look has the scene drawn again.
+        if (param(0) == ptp::kExposureBiasCompensation && r.Code == ptp::kOK && liveView_.On())
+            liveView_.SetLook(LiveViewLook(Value(ptp::kExposureBiasCompensation)));
         return r;
     }
     case ptp::nikon::kInitiateCaptureRecInMedia: {
@@ -236,10 +248,12 @@
 void TPtpDeviceNikon::SetLiveView(bool on)
 {
     FindProperty(ptp::nikon::kLiveViewStatus)->Value = on ? 1 : 0;
-    if (on)
+    if (on) {
+        liveView_.SetLook(LiveViewLook(Value(ptp::kExposureBiasCompensation)));
         liveView_.Start(TSimLiveView::TClock::now());
-    else
+    } else {
         liveView_.Stop();
+    }
 }
 
 // The next frame: a header of 384 bytes (big-endian, the frame's size at its
